The tests for the offers of the day leave several promised behaviours unpinned. No test loads a save into a running town, so nothing shows that a loaded day keeps its offer, claim and subscription. A visit bonus led by time units or magic units goes unchecked, as do a negative visit value and the rule for what counts as a benefit. The draw tests see which offer wins, but not the total weight or whether a second draw happened. Please cover these cases, including an older save loaded over newer state, with every existing check kept.

The scripted draw in the fixture is a lambda that returns `total * share` and keeps nothing. A test can therefore see the offer that comes out, but neither the total that went in nor how often the generator ran. Both matter, because the total is where the list of offers that may run is turned into weights, and the number of draws is the direct meaning of "once per day".

The total is only checked indirectly today. On day 3 the taverna is locked, the share is 0.5 and the expected offer is cheer. With the right total of 3 the draw is 1.5, which the running sum of 2 passes. A wrong total of 3.5 would give 1.75 and still land on cheer, so the present check would accept it. Comparing the recorded total with 3.0 closes that hole.

So I let the lambda store the total and count its calls, and still return the same product. For a total of 4 and a share of 0.3 it returns 1.2 as before, and it also leaves 4 in `total_given` and raises `draws` by one. No existing test gets a different offer from this. I compare counts with a value taken earlier in the same test, so the checks do not depend on whether anything asked for an offer during start-up.

The larger gap is loading. The checks after the version 0 block read it into a bare `DiscountsSceneObject` on the stack. That proves the layout, but it cannot show what happens when a player loads a save in the middle of a day. There the object sits in a scene with a day number, and the first question about today's offer must not cause another draw if the saved day is the current one.

To test that, I need blocks with chosen contents. The two expected blocks are spelled out inline with `u32_bytes`, `str_bytes` and `f32_bytes`, which is fine for one use but not for several tests. I move that construction into two helpers, one per version, which take an offer and the remaining fields. They must not call the class's own `write`, because the comparison is only worth something while the bytes are assembled independently of the code under test.

The existing comparisons keep their strength. The version 1 expectation still has cheer at the ratusha, weight 1, morale 15, time units 10, day 4, subscription day 16 and both flags set, so the resulting bytes are the same. The version 0 expectation still has cheap at the taverna with a share of 0.2, weight 1 and day 7, and it still ends after the day.

The offer used for loaded days is named "saved", a name that the level's list does not contain. If a draw replaced it, the name would change whatever the share happened to be. In the new test the scene is on day 6 and the block says day 6 and claimed. Today's offer must be "saved", the count must not move, and a visit must give an empty message and leave morale at 50. On day 7 a share of 0.6 draws 2.4 out of 4, which is cheer. The claim is then gone, and a visit brings morale to 65.

The visit rule is documented as giving the first positive value, in the order morale, time units, magic units, speed factor. I could add offers to the level for this, but that would change the weights in the shared fixture and disturb every draw that relies on a total of 4. It would also rely on property names for magic units and free food that the tests have not used so far. Reading a block sets the offer directly and avoids both problems.

For the time units and magic units cases I check that a message comes back, that it is not the speed message, that the offer is claimed and that the walking speed stays at 100 although the offer also carries a factor of 1.5. I do not check the resulting amount of time units, because the hero probably caps it and that limit still has to be checked. Pinning an amount here would tie this test to the hero's settings.

A negative value is the other edge of the rule. An offer with morale -15 and a speed factor of 1.5 must skip the morale, so morale stays at 50, the speed becomes 150 and the message is the speed one. An offer with no visit value, or with only a free food, must give an empty message and stay unclaimed. That matters because the same flag also records that the free food has been taken.

`has_benefit` decides which offers may run while the switch is off, so a direct test is worthwhile. A place and a weight alone are no benefit. A share, a food, or any of the four visit values at 1.5 is one, and the same visit value at -1.5 is not. Iterating over pointers to members keeps the four values under identical checks.

`choose_offer` deserves a case with a weight of 0 between two weights of 1. The sums are 1, 1 and 2, so the middle offer can never be the first to pass a draw. Over the 101 steps, k = 49 draws 0.98 and takes the first offer, while k = 50 draws exactly 1 and takes the third. That gives 50 and 51 steps, and none for the middle one. I also check that a leading weight of 0 is not taken at a draw of 0.

A saved subscription and an older save complete the loading cases. A block with 9 as its last day must count on days 8 and 9 but not on day 10, and renewing on day 10 must give 17, because the five extra days belong to a first subscription. When a version 0 block is read over newer state, the name, place and share must change, while the food, the morale value, the claim, the switch and the subscription stay, as the class promises.

The price test gets a small continuation for the day after the offer at the taverna. With cheer drawn, both buildings charge the charm price of 75, because cheer takes no share. After the switch goes off and plain is drawn, the taverna still charges 75. I ask for the day's offer before each price, as the lines above do, so the test does not depend on whether the price itself triggers a draw.

@@ -1,6 +1,7 @@
 // The offers of the day: the weighted draw over its 101 steps, the offers
 // that may run, the scripted switch, the subscription, the visit bonus, the
-// prices at the offer's place and the saved block of both versions.
+// prices at the offer's place, the saved block of both versions and a saved
+// day taken up again in a running town.
 
 #include "game/catalogues/CatalogueFixture.h"
 #include "game/base/Options.h"
@@ -36,6 +37,9 @@
     std::shared_ptr<BuildingSceneObject> ratusha = std::make_shared<BuildingSceneObject>("ratusha");
     // The share of the total that the scripted draw returns.
     float share = 0.0f;
+    // The total that the latest draw was given, and the number of draws made so far.
+    float total_given = 0.0f;
+    int draws = 0;
 
     Discounts()
     {
@@ -59,7 +63,11 @@
             scene->add_object(o);
         // The function reads share at the moment of the draw, so a test can change it between days
         // without installing a new one.
-        discounts->set_draw([this](float total) { return total * share; });
+        discounts->set_draw([this](float total) {
+            total_given = total;
+            ++draws;
+            return total * share;
+        });
         start();
     }
 
@@ -86,6 +94,44 @@
     vanto::io::OMemoryStream out(false);
     discounts.write(out);
     return out.data();
+}
+
+// An offer at the ratusha with these visit values, for a block to hold. The level lists no offer of
+// that name, so a test that still finds it knows that no draw has replaced it.
+DiscountData saved_offer(float morale, float time_units, float magic_units, float speed_k)
+{
+    DiscountData offer;
+    offer.name = "saved";
+    offer.place = "ratusha";
+    offer.probability = 1;
+    offer.visit_morale_bonus = morale;
+    offer.time_units_bonus = time_units;
+    offer.magic_units_bonus = magic_units;
+    offer.dayly_speed_k = speed_k;
+    return offer;
+}
+
+// The blocks of both versions, put together field by field and never by the code under test.
+// Version 0: the offer's name, place, share and weight, and the day.
+std::string version_0_block(const DiscountData& offer, std::uint32_t day)
+{
+    return u32_bytes(0) + u32_bytes(0) + u32_bytes(0) + str_bytes(offer.name) + str_bytes(offer.place) +
+           f32_bytes(offer.discount) + f32_bytes(offer.probability) + u32_bytes(day);
+}
+
+// Version 1: the food and the visit values too, then the day, the subscription, the claim and the
+// switch.
+std::string version_1_block(const DiscountData& offer, std::uint32_t day, std::uint32_t subscribed_until,
+                            bool claimed, bool enabled)
+{
+    std::string flags;
+    flags += claimed ? '\x01' : '\0';
+    flags += enabled ? '\x01' : '\0';
+    return u32_bytes(1) + u32_bytes(0) + u32_bytes(1) + str_bytes(offer.name) + str_bytes(offer.place) +
+           f32_bytes(offer.discount) + f32_bytes(offer.probability) + str_bytes(offer.free_food) +
+           f32_bytes(offer.visit_morale_bonus) + f32_bytes(offer.time_units_bonus) +
+           f32_bytes(offer.magic_units_bonus) + f32_bytes(offer.dayly_speed_k) + u32_bytes(day) +
+           u32_bytes(subscribed_until) + flags;
 }
 
 } // namespace
@@ -112,6 +158,45 @@
     EXPECT_EQ(choose_offer({}, 0.0f), nullptr);
 }
 
+TEST(ChooseOffer, PassesOverAWeightOfZeroBeforeAnotherOffer)
+{
+    DiscountData a, none, c;
+    a.probability = c.probability = 1;
+    int taken_a = 0, taken_none = 0, taken_c = 0;
+    // The sums are 1, 1 and 2: a draw that a's sum does not pass is not passed by the next one
+    // either. Step 50 draws exactly 1 and is the first for c.
+    for (int k = 0; k <= 100; ++k) {
+        const DiscountData* taken = choose_offer({&a, &none, &c}, 2.0f * static_cast<float>(k) / 100.0f);
+        (taken == &a ? taken_a : taken == &c ? taken_c : taken_none) += 1;
+    }
+    EXPECT_EQ(taken_a, 50);
+    EXPECT_EQ(taken_none, 0);
+    EXPECT_EQ(taken_c, 51);
+    EXPECT_EQ(choose_offer({&none, &a}, 0.0f), &a); // nor at the lowest draw
+}
+
+TEST(DiscountBenefit, IsAShareOffAFreeFoodOrAPositiveVisitValue)
+{
+    DiscountData offer;
+    offer.place = "ratusha";
+    offer.probability = 1;
+    EXPECT_FALSE(offer.has_benefit()) << "a place and a weight give nothing";
+    offer.discount = 0.2f;
+    EXPECT_TRUE(offer.has_benefit());
+    offer.discount = 0.0f;
+    offer.free_food = "soup";
+    EXPECT_TRUE(offer.has_benefit());
+    offer.free_food.clear();
+    for (float DiscountData::*value : {&DiscountData::visit_morale_bonus, &DiscountData::time_units_bonus,
+                                       &DiscountData::magic_units_bonus, &DiscountData::dayly_speed_k}) {
+        offer.*value = 1.5f;
+        EXPECT_TRUE(offer.has_benefit());
+        offer.*value = -1.5f;
+        EXPECT_FALSE(offer.has_benefit());
+        offer.*value = 0.0f;
+    }
+}
+
 TEST_F(Discounts, DrawsOncePerDayAmongTheOffersThatMayRun)
 {
     // Disabled: only the offer without a benefit runs.
@@ -120,14 +205,19 @@
     // only makes a new draw due and the draw itself waits for the next question.
     enable("true");
     EXPECT_EQ(drawn(0.3f, 1), "cheap"); // the switch draws again
+    EXPECT_EQ(total_given, 4.0f);
     EXPECT_EQ(discounts->today_offer().place, "taverna");
+    const int draws_by_then = draws;
     EXPECT_EQ(drawn(0.9f, 1), "cheap"); // once per day
+    EXPECT_EQ(draws, draws_by_then);
     EXPECT_EQ(drawn(0.9f, 2), "hurry");
+    EXPECT_EQ(draws, draws_by_then + 1);
 
     taverna->set_enabled(false); // a locked place is skipped from the next draw
     // The total counts only offers that may run: without cheap it is 3, the draw is 1.5 and
     // cheer's sum of 2 passes it. With a total of 4 the draw would be 2 and hurry would win.
     EXPECT_EQ(drawn(0.5f, 3), "cheer");
+    EXPECT_EQ(total_given, 3.0f);
     taverna->set_enabled(true);
     EXPECT_EQ(drawn(0.3f, 4), "cheap");
 
@@ -248,6 +338,48 @@
     EXPECT_EQ(discounts->visit_bonus("ratusha", {1024, 768}), nullptr);
 }
 
+TEST_F(Discounts, AVisitGivesTheFirstPositiveOfMoraleTimeMagicAndSpeed)
+{
+    const std::string speed_message = "root/messages/@discounts_building_visit_dayly_speed_k_bonus";
+    scene->set_day(1);
+    hero->params.morale = 50;
+    hero->walker.set_speed(100);
+    // Takes the offer up as today's, not yet claimed, and visits its place.
+    const auto visit = [this](const DiscountData& offer) {
+        read(*discounts, version_1_block(offer, 1, 0, false, true));
+        return discounts->apply_visit_bonus("ratusha");
+    };
+
+    // Time units go before magic units and speed. How much of them the hero can hold is his own
+    // matter, so the checks are on the message and on what must stay.
+    std::string message = visit(saved_offer(0, 10, 5, 1.5f));
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, speed_message);
+    EXPECT_TRUE(discounts->offer_claimed);
+    EXPECT_EQ(hero->walker.speed(), 100.0f);
+
+    hero->params.time_units = 20;
+    message = visit(saved_offer(0, 0, 5, 1.5f)); // magic units go before speed
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, speed_message);
+    EXPECT_TRUE(discounts->offer_claimed);
+    EXPECT_EQ(hero->params.time_units, 20.0f);
+    EXPECT_EQ(hero->walker.speed(), 100.0f);
+
+    // A negative value is passed over, not taken from the hero.
+    EXPECT_EQ(visit(saved_offer(-15, 0, 0, 1.5f)), speed_message);
+    EXPECT_EQ(hero->params.morale, 50.0f);
+    EXPECT_EQ(hero->walker.speed(), 150.0f);
+
+    // Without a visit value nothing is claimed; a free food is not given by the visit itself.
+    DiscountData offer = saved_offer(0, 0, 0, 0);
+    EXPECT_EQ(visit(offer), "");
+    EXPECT_FALSE(discounts->offer_claimed);
+    offer.free_food = "soup";
+    EXPECT_EQ(visit(offer), "");
+    EXPECT_FALSE(discounts->offer_claimed);
+}
+
 TEST_F(Discounts, PricesAtThePlaceTakeTheOffersShare)
 {
     hero->skills.set_max_value("charm", 50);
@@ -262,6 +394,14 @@
     EXPECT_EQ(drawn(0.3f, 2), "cheap");
     // A share of 1.5 would give 75 * -0.5, a negative price, so the result is held at zero.
     EXPECT_EQ(hero->discounted_price(100, "taverna"), 0.0f);
+
+    // The next day's offer takes no share, so both places are back at the charm price.
+    EXPECT_EQ(drawn(0.6f, 3), "cheer");
+    EXPECT_EQ(hero->discounted_price(100, "ratusha"), 75.0f);
+    EXPECT_EQ(hero->discounted_price(100, "taverna"), 75.0f);
+    enable("false");
+    EXPECT_EQ(drawn(0.3f, 3), "plain");
+    EXPECT_EQ(hero->discounted_price(100, "taverna"), 75.0f);
 }
 
 TEST_F(Discounts, SavedBlocksOfBothVersions)
@@ -290,17 +430,20 @@
     EXPECT_EQ(discounts_catalogue_written(back), block);
 
     // The whole block, field by field.
-    const std::string v1 = u32_bytes(1) + u32_bytes(0) + u32_bytes(1) + str_bytes("cheer") + str_bytes("ratusha") +
-                           f32_bytes(0) + f32_bytes(1) + str_bytes("") + f32_bytes(15) + f32_bytes(10) +
-                           f32_bytes(0) + f32_bytes(0) + u32_bytes(4) + u32_bytes(16) + std::string("\x01\x01", 2);
+    DiscountData cheer = saved_offer(15, 10, 0, 0);
+    cheer.name = "cheer";
+    const std::string v1 = version_1_block(cheer, 4, 16, true, true);
     // A round trip cannot notice two fields swapped in both reading and writing; comparing with
     // hand-built bytes can. The last two bytes are the claim and the switch, and 16 is the
     // subscription made on day 4.
     EXPECT_EQ(block, v1);
 
     // Version 0: the offer's name, place, share and weight, and the day.
-    const std::string v0 = u32_bytes(0) + u32_bytes(0) + u32_bytes(0) + str_bytes("cheap") + str_bytes("taverna") +
-                           f32_bytes(0.2f) + f32_bytes(1.0f) + u32_bytes(7);
+    DiscountData cheap = saved_offer(0, 0, 0, 0);
+    cheap.name = "cheap";
+    cheap.place = "taverna";
+    cheap.discount = 0.2f;
+    const std::string v0 = version_0_block(cheap, 7);
     DiscountsSceneObject old;
     vanto::io::IMemoryStream in(v0, false, 0);
     old.read(in);
@@ -315,3 +458,58 @@
     EXPECT_FALSE(old.offer_claimed);
     EXPECT_FALSE(old.discounts_enabled);
 }
+
+TEST_F(Discounts, ADayTakenUpFromASaveKeepsItsOfferAndItsClaim)
+{
+    scene->set_day(6);
+    hero->params.morale = 50;
+    const int draws_before = draws;
+    read(*discounts, version_1_block(saved_offer(15, 0, 0, 0), 6, 0, true, true));
+    EXPECT_EQ(discounts->today_discount()->name, "saved");
+    EXPECT_EQ(draws, draws_before); // the saved day is drawn already
+    EXPECT_EQ(discounts->apply_visit_bonus("ratusha"), ""); // and its bonus taken
+    EXPECT_EQ(hero->params.morale, 50.0f);
+
+    // The next day goes on from the level's own list.
+    EXPECT_EQ(drawn(0.6f, 7), "cheer");
+    EXPECT_EQ(draws, draws_before + 1);
+    EXPECT_FALSE(discounts->offer_claimed);
+    EXPECT_NE(discounts->apply_visit_bonus("ratusha"), "");
+    EXPECT_EQ(hero->params.morale, 65.0f);
+}
+
+TEST_F(Discounts, ASavedSubscriptionEndsOnItsDayAndIsRenewedWithoutTheFirstExtra)
+{
+    scene->set_day(8);
+    read(*discounts, version_1_block(saved_offer(0, 0, 0, 0), 8, 9, false, true));
+    EXPECT_TRUE(discounts->is_subscribed());
+    scene->set_day(9);
+    EXPECT_TRUE(discounts->is_subscribed());
+    scene->set_day(10);
+    EXPECT_FALSE(discounts->is_subscribed());
+    discounts->subscribe(); // 10 + 7: the save tells of an earlier one
+    EXPECT_EQ(discounts->subscribed_until, 17);
+}
+
+TEST_F(Discounts, AVersion0BlockLeavesTheLaterFieldsAsTheyAre)
+{
+    scene->set_day(7);
+    DiscountData newer = saved_offer(15, 0, 0, 0);
+    newer.free_food = "soup";
+    read(*discounts, version_1_block(newer, 7, 12, true, true));
+    DiscountData older = saved_offer(0, 0, 0, 0);
+    older.name = "older";
+    older.place = "taverna";
+    older.discount = 0.2f;
+    read(*discounts, version_0_block(older, 7));
+
+    EXPECT_EQ(discounts->today_offer().name, "older");
+    EXPECT_EQ(discounts->today_offer().place, "taverna");
+    EXPECT_EQ(discounts->today_offer().discount, 0.2f);
+    // What the old layout lacks is what the newer block brought.
+    EXPECT_EQ(discounts->today_offer().free_food, "soup");
+    EXPECT_EQ(discounts->today_offer().visit_morale_bonus, 15.0f);
+    EXPECT_EQ(discounts->subscribed_until, 12);
+    EXPECT_TRUE(discounts->offer_claimed);
+    EXPECT_TRUE(discounts->discounts_enabled);
+}
